Several checks in the DDS codec tests cannot fail. The corrupt-file cases expect a refused read to leave the image without levels, but they read into an image that never held any. The wrong-kind test expects no texture after a refusal, but its slot is already null, and the truncated-file refusal beside it never looks at its slot. Codec code that left old levels or an old texture pointer in place would pass. The tests should catch leftovers after these refusals, and also after a successful read into an image already in use.

The corrupt-file loop declares a fresh `DdsImage` for each case, calls `ReadDds`, compares the reason and then expects `image.images` to be empty. A fresh image has no levels to begin with. The check therefore notices a reader that stores some of the broken file's levels before it gives up, but not one that returns the reason without touching the image. The contract in `dds_codec.h` is broader: after a refusal, the image holds no levels.

Take the "wrong magic" case. Suppose `ReadDds` compared the magic first and returned "not a DDS file" before clearing anything. Under the present lines the image starts with 0 levels and ends with 0, so the case passes. If the image first holds a cube of six faces with one level each, the same reader leaves 6 entries behind and `IsEmpty()` fails. A reader that keeps the contract ends with 0 levels either way.

The wrong-kind test has the same flaw in another form. It passes `texture.Out()` and then expects `texture` to be empty, but `Ref::Out` releases what the reference holds and nulls the slot before the call even starts. `EXPECT_FALSE(texture)` could thus only fail if the refused call wrote a pointer. The contract in `dds_texture.h` says that a refusal answers with `out` null, which a caller with a used raw pointer relies on. The truncated file later in that test goes through `other.Out()`, and nothing looks at `other` afterwards.

For the images, I read a sound cube into each one before the broken file. A cube of 2 by 2 `kA8R8G8B8` texels needs 16 bytes per face, so `Bytes(6 * 16)` is exactly enough for it. Asserting a count of 6 right after that read makes the starting state explicit, so the check cannot quietly become empty again. I prefer this to pushing made-up `DdsLevel` entries by hand, because a successful read also sets the description, which is the state a caller reusing an image really has. A single image shared by all cases would not do either: after the first refusal it would be empty for the rest.

For the textures, a `Ref` cannot present a filled slot to the call, so I keep a real texture in `held` and pass the address of a plain `Texture*` that starts out equal to `held.Get()`. The plain pointer owns nothing, so overwriting it with null loses no reference, and `held` still releases the texture. An invented non-null address would also work as a marker, but a live object is safer if a faulty implementation ever follows the pointer. The slot has to be filled again before the truncated file, since the first refusal should have nulled it.

Holding a texture means the device is no longer empty when the two refusals have run, so the present comparison with `0u` does not fit at that point. I take the live count after `held` is created and expect the same value after both refusals. That still catches a texture left behind by a refused call, and it also catches a call that wrongly releases the object the slot pointed to. After `held.Reset()` the count is compared with `0u` again, so the original check stays.

The file with trailing bytes gives a natural success case for the same concern. Today its read is only expected to return null. Reading it into an image that still holds the cube should give exactly 1 level whose bytes start 128 bytes into the file, directly behind the header. A reader that appended to the old list would give 7 entries, with the cube's first face still at index 0.

All the new expectations follow from the contracts in the two headers, so they should hold for the codec as it is, though the bodies of `ReadDds` and `CreateTextureFromDds` are still worth checking for an early return. The reasons and the log texts being compared do not change. `trace` is created after `held`, so it captures only what is logged from the first refusal on.

@@ -315,6 +315,11 @@
     Array<uint8_t> truncated = Dxt1Header(4, 4).Bytes(8);
     // Cut from 136 bytes to 100, inside the header of 128.
     truncated.Resize(100);
+    // A sound file of six levels. The reads below start on an image that holds them, because an
+    // empty image would hide a reader that leaves old levels in place.
+    RawDds cube = Argb8Header(2);
+    cube.caps2 = 0x200 | 0xFC00;
+    const Array<uint8_t> soundCube = cube.Bytes(6 * 16);
 
     // The cast passes truncated on as an rvalue, as std::move would, and it is not used again
     // after this.
@@ -336,16 +341,23 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         DdsImage image;
+        ASSERT_EQ(ReadDds(soundCube.Data(), soundCube.Count(), image), nullptr);
+        ASSERT_EQ(image.images.Count(), 6u);
         const char* reason = ReadDds(c.file.Data(), c.file.Count(), image);
         ASSERT_NE(reason, nullptr);
         EXPECT_STREQ(reason, c.reason);
-        // A refused file leaves no levels behind, so a caller cannot pick up half an image.
+        // A refused file leaves no levels behind, neither its own nor the cube's, so a caller
+        // cannot pick up half an image or the one read before.
         EXPECT_TRUE(image.images.IsEmpty());
     }
     // Trailing bytes are ignored.
     const Array<uint8_t> trailing = Dxt1Header(4, 4).Bytes(8 + 5);
     DdsImage image;
+    ASSERT_EQ(ReadDds(soundCube.Data(), soundCube.Count(), image), nullptr);
     EXPECT_EQ(ReadDds(trailing.Data(), trailing.Count(), image), nullptr);
+    // The file's one level replaces the cube's six.
+    ASSERT_EQ(image.images.Count(), 1u);
+    EXPECT_EQ(image.Level(0, 0).bytes, trailing.Data() + 128);
 }
 
 TEST(DdsCodec, MissingLevelsAreBoxFilteredAndBlockFormatsKeepTheFilesLevels) {
@@ -413,21 +425,31 @@
     // A sound cube file, so it is turned down for its kind alone.
     raw.caps2 = 0x200 | 0xFC00;
     const Array<uint8_t> cube = raw.Bytes(6 * 16);
-    Ref<Texture> texture;
+    const Array<uint8_t> sound = Dxt1Header(8, 8).Bytes(32);
+    Ref<Texture> held;
+    ASSERT_EQ(CreateTextureFromDds(*device, sound.Data(), sound.Count(), 0, 0, Pool::kManaged, held.Out()),
+              Result::kOk);
+    const uint32_t liveBefore = device->LiveResourceCount();
+    // A plain pointer that is not null before the call, as Ref::Out would clear the slot itself.
+    // It owns nothing; held keeps the reference.
+    Texture* texture = held.Get();
     Yx::test::TraceCapture trace;
-    EXPECT_EQ(CreateTextureFromDds(*device, cube.Data(), cube.Count(), 0, 0, Pool::kManaged, texture.Out(), "Sky"),
+    EXPECT_EQ(CreateTextureFromDds(*device, cube.Data(), cube.Count(), 0, 0, Pool::kManaged, &texture, "Sky"),
               Result::kInvalidCall);
-    EXPECT_FALSE(texture);
+    EXPECT_EQ(texture, nullptr);
     // The name passed to the call opens the log line, which then gives the kind wanted and the
     // kind found.
     EXPECT_TRUE(trace.Contains("Sky: the 2D texture's DDS data is refused: the file holds a cube texture"));
     // The header asks for four blocks, 32 bytes, and the file has 8.
     const Array<uint8_t> truncated = Dxt1Header(8, 8).Bytes(8);
-    Ref<Texture> other;
-    EXPECT_EQ(CreateTextureFromDds(*device, truncated.Data(), truncated.Count(), 0, 0, Pool::kManaged, other.Out()),
+    texture = held.Get();
+    EXPECT_EQ(CreateTextureFromDds(*device, truncated.Data(), truncated.Count(), 0, 0, Pool::kManaged, &texture),
               Result::kInvalidCall);
+    EXPECT_EQ(texture, nullptr);
     EXPECT_TRUE(trace.Contains("the levels reach past the data"));
-    // Neither refusal left a texture on the device.
+    // Neither refusal left a texture on the device or released the one the slot pointed to.
+    EXPECT_EQ(device->LiveResourceCount(), liveBefore);
+    held.Reset();
     EXPECT_EQ(device->LiveResourceCount(), 0u);
     test::DestroyExpectingNoLeaks(device);
 }
